When a check in the "Start over" test fails, its message either gives the stick as a bare number or does not mention it, and the widescreen checks at the end have no text of their own. Make these failures say which stick direction was held, which position was wrong, and whether the round was lost at the restart or a frame later. The expected values stay as they are.

The StartOverWithEachStickDirection test goes through a table of stick positions and runs the same checks for each one. Four of those checks append c.stick, which is a uint16_t, so a failure prints a decimal number that the reader has to translate back through kLeft, kRight, kDown and kUp. The other checks in the loop, on s.Round() and on player 2's health, append nothing, so their failures do not say which row of the table was running. The two s.Round() checks also have identical expressions, and only the line number tells them apart.

Take the row that holds kDown | kUp. If player 1 is put in the wrong place, the message today ends in 12. For the row with no direction, it ends in 0. Both rows expect the same place, camera and positions, so that number is the only clue to which of them failed. With the new text the first failure carries the trace "Start over, stick down up" and the second "Start over, stick at rest", and each also says "player 1's x". If the round is lost in the kLeft row, today's output has no stick value at all, whereas the new output names "stick left" and says either "at the restart" or "a frame later".

I use SCOPED_TRACE at the top of the loop body instead of appending the direction to each check. The trace applies to every check in that iteration, including the health check, and a check added to the loop later gets it without further work. This leaves the message on each check free to say what was measured. That helps with s.Word(kP1 + 0x10), where the printed expression contains an offset and not the word "x". The restart_at check needs no message of its own, because its expression already contains the feature's name.

The direction text comes from a small helper, StickText, placed beside the control constants. Adding a name column to Case would also work, but the name could then disagree with the bits in the same row, and the widescreen part, which is outside the table, would need its own literal. The helper tests the four direction bits separately, so a combination such as kDown | kUp lists both directions, and a value with none of the four bits reads "at rest". It ignores button bits, which this test does not put into the stick value at a restart.

The widescreen checks after the loop get their own trace, "Start over with widescreen, stick right", so they cannot be mistaken for the plain kRight row. The loop's trace ends with each iteration and does not reach them. The stick inputs, the frames run and the expected values stay the same, so the test passes or fails exactly as before. A separate test for the wording is not worthwhile, since the text only appears when a check fails.

@@ -27,6 +27,17 @@
 constexpr uint32_t kP1 = 0xFF8400, kP2 = 0xFF8800;
 constexpr uint32_t kCredits = 0xFF8076, kScreen = 0xFF808D, kStage = 0xFF8100, kClock = 0xFF8109;
 constexpr uint32_t kKnockDown = 0xFF810C, kCameraX = 0xFF8290;
+
+// the stick directions held, in words for a failed check
+std::string StickText(uint16_t stick) {
+  std::string text = "stick";
+  if (stick & kLeft) text += " left";
+  if (stick & kRight) text += " right";
+  if (stick & kDown) text += " down";
+  if (stick & kUp) text += " up";
+  if ((stick & (kLeft | kRight | kDown | kUp)) == 0) text += " at rest";
+  return text;
+}
 
 struct Session {
   testing::SetOnBoard game{kbx2test::TestPath(STAND_IN_GAME)};
@@ -176,27 +187,29 @@
       {kUp, 0, camera, 554, 728}, {kDown | kUp, 3, camera, 728, 554}, {0, 3, camera, 728, 554},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Start over, " + StickText(c.stick));
     for (int k = 0; k < 30; k++) s.Frame(kRight);
     s.machine().players[0] = c.stick;
     RestartTraining(s.machine());
-    EXPECT_EQ(FeatureValue("restart_at"), c.place) << c.stick;
-    EXPECT_EQ(s.Word(kCameraX), c.camera) << c.stick;
-    EXPECT_EQ(s.Word(kP1 + 0x10), c.x1) << c.stick;
-    EXPECT_EQ(s.Word(kP2 + 0x10), c.x2) << c.stick;
-    EXPECT_TRUE(s.Round());
+    EXPECT_EQ(FeatureValue("restart_at"), c.place);
+    EXPECT_EQ(s.Word(kCameraX), c.camera) << "the camera's x";
+    EXPECT_EQ(s.Word(kP1 + 0x10), c.x1) << "player 1's x";
+    EXPECT_EQ(s.Word(kP2 + 0x10), c.x2) << "player 2's x";
+    EXPECT_TRUE(s.Round()) << "at the restart";
     EXPECT_EQ(s.Health(kP2), 288);
     // the round goes on from there
     s.Frame();
-    EXPECT_TRUE(s.Round());
+    EXPECT_TRUE(s.Round()) << "a frame later";
   }
   // with widescreen's wider play area the right corner leaves room for it
+  SCOPED_TRACE("Start over with widescreen, " + StickText(kRight));
   SetFeature("widescreen", true);
   s.Frame();
   s.machine().players[0] = kRight;
   RestartTraining(s.machine());
-  EXPECT_EQ(s.Word(kCameraX), 640 - 64);
-  EXPECT_EQ(s.Word(kP1 + 0x10), 1000);  // still swapped
-  EXPECT_EQ(s.Word(kP2 + 0x10), 880);
+  EXPECT_EQ(s.Word(kCameraX), 640 - 64) << "the camera's x";
+  EXPECT_EQ(s.Word(kP1 + 0x10), 1000) << "player 1's x";  // still swapped
+  EXPECT_EQ(s.Word(kP2 + 0x10), 880) << "player 2's x";
 }
 
 }  // namespace
